The embedded map test takes a return address inside BvMapTestKnownFunction and expects the line of the call. The result of that call is first needed on the following line, so in an optimizing build the address can belong to that following line. The check can then fail although the map is right. We want the expected line to hold however the test program is optimized. The test should also show that calls on two neighbouring lines of the function each give their own line, with the same unit and procedure, so that a lookup one line off is noticed.

BvMapTestKnownFunction sets g_callLine to `__LINE__ + 1`, which is the line where it calls BvMapCaptureReturnAddress and initialises the local `ret`. The next line stores `ret` in g_returnSink. The test then expects the map to give g_callLine for the returned address. This rests on an assumption that the source does not guarantee, namely that the instruction after the call belongs to the same line as the call.

A return address is the address of the instruction after the call, not of the call itself. Without optimization, that instruction normally writes the result into the stack slot of `ret`, which belongs to the line of the call. An optimizing compiler has no need for the slot and keeps the result in a register. The first real work after the call is then the volatile store to g_returnSink, and the compiler's line information places that store one line further down.

Suppose the call stands on line 40, so g_callLine is 40. Unoptimized, the return address falls on the write to `ret`, the map gives "40", and the check passes. Optimized, the same address probably falls on the store to g_returnSink. The map then correctly gives "41", while the test still expects "40". A lookup that steps back into the call instruction would hide this, but I would have to check whether LookupAddress does that, and the test should not depend on it.

The simplest cure is to store the result on the same line as the call, in a volatile global. With `g_firstReturn = BvMapCaptureReturnAddress();` on line 40, both the call and the store after it belong to line 40. The map then gives "40" whether the address is looked up as it stands or one step back, and whether or not the build is optimized. Accepting either g_callLine or the line after it would also stop the failure, but it would loosen the check and let a genuine error of one line through. Switching optimization off for this one function needs compiler-specific attributes, and the map would then be tested only on code unlike the rest of the program.

That error of one line is also why one call site is thin evidence. A second call directly below the first gives an address whose correct answer is exactly g_callLine + 1. If the first call is on line 40, its address must give "40" and the second must give "41", both with the unit tests/diagnostics/embedded_map_test.cpp and the procedure BvMapTestKnownFunction. A lookup that drifts to the next or the previous entry then gets at least one of them wrong.

Two calls need two places to keep their addresses. g_returnSink will not do, because BvMapCaptureReturnAddress writes to it itself, so the second call would overwrite the first value. I therefore use g_firstReturn and g_secondReturn, both volatile. Volatile accesses keep their order relative to each other, so the first result is stored before the second call, and the second result is stored before g_firstReturn is read back for the return statement. I also set g_callLine once, before both calls. An assignment to it between them could be scheduled ahead of the first store and would bring another line back into the picture.

The function still returns the address of its first call, so the existing test keeps its meaning. Reading g_firstReturn in the return statement is also work after the second call, so that call cannot become a tail call. This matters because a tail call would leave no return address in BvMapTestKnownFunction for it, and the address captured there would belong to the caller.

Both tests need the same checks: the normalised address lies at or above 0x100000000, the line matches, the unit and the procedure match, and AddressToText combines the three texts. I move them into one helper that takes the address and the expected line, and every check stays as strict as it is now. With two addresses in one test, a failure has to say which call it concerns, so the helper puts the expected line into a SCOPED_TRACE. The caller must not pass `BvMapTestKnownFunction()` and g_callLine as arguments of the same call, because C++ does not fix the order in which arguments are evaluated and g_callLine could be read before it is set. I keep the two in separate statements.

The new test should first assert that the two addresses differ, so that a capture mistake is not mistaken for a map error. After that it pins g_callLine for the first address and g_callLine + 1 for the second. The two calls have to stay on adjacent lines for this to hold, so a comment at the function says so. Otherwise a later reformatting could break the expectation without an obvious reason.

@@ -17,6 +17,11 @@
 
 void* volatile g_returnSink = nullptr;
 int g_callLine = 0;
+// Where the two calls in BvMapTestKnownFunction return to. The first call
+// stands on line g_callLine, the second on the line after it. Volatile, so
+// that the stores are kept, in the order written.
+void* volatile g_firstReturn = nullptr;
+void* volatile g_secondReturn = nullptr;
 
 __attribute__((noinline)) void* BvMapCaptureReturnAddress() {
     void* r = __builtin_return_address(0);
@@ -24,11 +29,15 @@
     return r;
 }
 
+// A return address is that of the instruction after the call. An optimizing
+// build keeps the result in a register, so that instruction belongs to the
+// line that first uses the result. Hence each result is stored on the line of
+// its call, and the two calls stay on neighbouring lines.
 __attribute__((noinline)) void* BvMapTestKnownFunction() {
     g_callLine = __LINE__ + 1;
-    void* ret = BvMapCaptureReturnAddress();
-    g_returnSink = ret;  // work after the call: no tail call
-    return ret;
+    g_firstReturn = BvMapCaptureReturnAddress();
+    g_secondReturn = BvMapCaptureReturnAddress();
+    return g_firstReturn;  // work after the calls: no tail call
 }
 
 namespace {
@@ -60,20 +69,38 @@
     EXPECT_TRUE(map.DbgFileExists());
 }
 
-TEST(EmbeddedMap, ReturnAddressInKnownFunctionGivesUnitLineAndProcedure) {
-    void* ret = BvMapTestKnownFunction();
+// Looks up a return address inside BvMapTestKnownFunction and checks the
+// unit, the procedure and the line of the call it belongs to.
+void ExpectKnownFunctionAtLine(const void* ret, int callLine) {
+    SCOPED_TRACE("call on line " + std::to_string(callLine));
     const std::uint64_t normalised = NormalizedOwnAddress(ret);
     ASSERT_GE(normalised, 0x100000000ULL);
 
     TMyMapFile map;
     std::string proc, unit, line;
     map.LookupAddress("$" + Hex(normalised), proc, unit, line);
-    EXPECT_EQ(line, std::to_string(g_callLine));
+    EXPECT_EQ(line, std::to_string(callLine));
     EXPECT_EQ(DecodeToken(unit), "tests/diagnostics/embedded_map_test.cpp");
     EXPECT_EQ(DecodeToken(proc), "BvMapTestKnownFunction");
 
     const std::string text = map.AddressToText(Hex(normalised));
     EXPECT_EQ(text, unit + " (" + line + ") - " + proc);
+}
+
+TEST(EmbeddedMap, ReturnAddressInKnownFunctionGivesUnitLineAndProcedure) {
+    // The call sets g_callLine, so it comes in a statement of its own.
+    void* ret = BvMapTestKnownFunction();
+    ExpectKnownFunctionAtLine(ret, g_callLine);
+}
+
+// A lookup that is one line off gets at least one of the two calls wrong.
+TEST(EmbeddedMap, CallsOnNeighbouringLinesGiveTheirOwnLines) {
+    BvMapTestKnownFunction();
+    const void* first = g_firstReturn;
+    const void* second = g_secondReturn;
+    ASSERT_NE(first, second);
+    ExpectKnownFunctionAtLine(first, g_callLine);
+    ExpectKnownFunctionAtLine(second, g_callLine + 1);
 }
 
 TEST(EmbeddedMap, AddressesOutsideTheProgramAreNotOwn) {
